The accepted-forms row "unknown keys everywhere" can quietly test less than it claims. If the search text for its history or signature key stops matching, that key is not inserted and the row still passes. A search piece that occurs several times is also replaced at each place without complaint. Such a mistake in building an edited input should stop the test run and show the offending piece.

The helper edited exists so that a row cannot silently run on an unchanged text: it calls qFatal when baseText does not contain the search piece. That protection covers only the first replacement. The row "unknown keys everywhere" calls edited once for the root key and then chains two plain QByteArray::replace calls for the "colour" and "pressure" keys. QByteArray::replace returns the text unchanged when it finds no match, so those two steps have no check at all.

This matters more here than in a row that expects a refusal. The row expects full, the same value that the text without the extra keys should give. Suppose the last search piece were mistyped as "aspect": 3, with a space after the colon. Under the present lines the "pressure" key is never inserted, decode still sees a readable file, and the row passes while it no longer tests unknown keys inside a signature. With the new lines, the same typo gives a count of 0 and qFatal stops the run, naming the piece.

The second weakness is in the helper itself. Its comment says that replace changes every occurrence and that each search piece is chosen to appear once, but the code checks only contains. For a text such as [1,1], replacing 1 with 2 gives [2,2] without any warning, so a row meant to have one defect could have two. Comparing QByteArray::count with 1 turns that comment into a check, and one condition then covers both the missing piece and the repeated one. The message includes the count, so the two mistakes can be told apart.

I add an overload of edited that takes the text to work on, and let the two-argument form pass baseText to it. The rows that make a single replacement keep their calls as they are. Another way would be to check contains by hand before each chained replace, but that repeats the guard in the row and leaves the next chained row open to the same slip. The overload takes its text by value, so baseText stays untouched and the result of one step can go straight into the next. I build the unknown-keys text in a local variable, because three nested calls would be hard to read.

The order of the steps stays root, history run, signature, and the inserted keys are the same, so decode receives the same bytes as before. The stricter count applies to the other callers of edited too. Their pieces should each occur once, as the present comment promises, and a piece that did not would now stop the run at once. No separate test is needed for the helper: its failure path ends the process through qFatal, and each row that uses it exercises the passing path.

@@ -104,17 +104,25 @@
     R"("inputs":["a.pdf","b.pdf"],"outputs":["\/tmp\/out\/merged.pdf"],)"
     R"("bytesBefore":1200,"bytesAfter":900}]})";
 
-// baseText with one piece replaced; the piece must be there, or the row would test nothing.
-QByteArray edited(const char* from, const char* to)
+// text with one piece replaced; the piece must be there exactly once. A missing piece would leave
+// the row testing nothing, and a repeated one would change more than the row names.
+QByteArray edited(QByteArray text, const char* from, const char* to)
 {
     // qFatal stops the whole test run, so a typo in a row's search text cannot pass silently as an
     // unchanged file.
-    if (!baseText.contains(from)) {
-        qFatal("test input does not contain %s", from);
-    }
-    // baseText is const, so a copy is edited; replace changes every occurrence, so each search
-    // piece is chosen to appear once.
-    return QByteArray(baseText).replace(from, to);
+    const auto found = text.count(from);
+    if (found != 1) {
+        qFatal("test input must contain %s once, but contains it %lld times", from,
+               static_cast<long long>(found));
+    }
+    return text.replace(from, to);
+}
+
+// The same for baseText, which is const and is copied into the parameter. Rows that need several
+// replacements pass the result of one step to the next, so that each step is checked.
+QByteArray edited(const char* from, const char* to)
+{
+    return edited(baseText, from, to);
 }
 
 // Compares the object bytes, so 0.0 and -0.0 count as different and == rounding cannot hide a
@@ -353,13 +361,12 @@
             << edited("2025-03-14T09:26:53Z", "2025-03-14T12:26:53+03:00") << full;
         QTest::newRow("offset -05:30")
             << edited("2025-03-14T09:26:53Z", "2025-03-14T03:56:53-05:30") << full;
-        // replace is chained on the edited copy; unknown keys are ignored at the root, inside a
-        // history run and inside a signature.
-        QTest::newRow("unknown keys everywhere")
-            << edited(R"({"version":1,)", R"({"extra":{"a":[1]},"version":1,)")
-                   .replace(R"("tool":"merge")", R"("tool":"merge","colour":"red")")
-                   .replace(R"("aspect":3)", R"("aspect":3,"pressure":[0.5])")
-            << full;
+        // Unknown keys are ignored at the root, inside a history run and inside a signature; the
+        // three are put in one after the other.
+        QByteArray unknownKeys = edited(R"({"version":1,)", R"({"extra":{"a":[1]},"version":1,)");
+        unknownKeys = edited(unknownKeys, R"("tool":"merge")", R"("tool":"merge","colour":"red")");
+        unknownKeys = edited(unknownKeys, R"("aspect":3)", R"("aspect":3,"pressure":[0.5])");
+        QTest::newRow("unknown keys everywhere") << unknownKeys << full;
         // Both the escaped slashes the writer produces and plain slashes are read.
         QTest::newRow("unescaped slashes")
             << edited(R"("\/tmp\/out\/merged.pdf")", R"("/tmp/out/merged.pdf")") << full;
